When a server of the benchmark dies or hangs, the benchmark hides it. A failed start is reported without saying whether the program was missing, exited, crashed or merely timed out. Waiting for a child that is already reaped can take another child's exit status or report success. A dead daemon counts as using no memory, and one that ignores SIGINT blocks the benchmark forever. A daemon on a model without APIs is undefined behaviour. These cases should end in a clear error, an exit code of -1, or a bounded stop with a message, because otherwise results are misleading.

The benchmark's numbers are only worth something if the processes behind them are alive and answering. The present code copes with a server that comes up and stops normally, but it is vague or wrong when a process ends early, has already been reaped, or refuses to stop. I treat these cases together because they all come down to what this code knows about the end of a child.

The start is the most visible case. `connect_to_starting` polls the socket and leaves the loop either when `child.ended()` is true or when `kStartPatience` runs out, and both ways lead to the same `std::runtime_error`. The text names only the socket. The child itself does better, because it calls `_exit(127)` when `execvp` fails, but `ended()` passes `nullptr` as the status to `waitpid`, so that code is lost at the moment the child is reaped.

Take a `programs` folder that holds no echo server, and the socket `/tmp/x/echo.sock`. Today the child exits with 127, `ended()` reaps it, and the error reads "no server comes up at /tmp/x/echo.sock". A server that crashes on its first instruction gives exactly the same text, and so does one that runs for 300 seconds without listening. With the new lines the first case adds that the child ended with exit code 127 and that its program could not be executed. The crash names the signal, and the timeout says that nothing accepts after 300 seconds.

The obvious way to get the status would be to store it in `Child` when `ended()` reaps. That needs a new member in the class declaration, which I want to leave alone for a matter that is internal to starting. Instead I look at the child with `waitid` and `WNOWAIT`, which reports how it ended but leaves it waitable. The `Child` destructor then reaps it as it does for any process that was not waited for. Since the start no longer changes the `Child`, the parameter can be a const reference.

`waitid` with `WNOHANG` has one trap: it returns 0 both when a child has ended and when it is still running. The difference is in `si_pid`, which stays 0 for a running child if the structure was zeroed first. I therefore initialise `siginfo_t` and test that field before I read the code or the status. When `waitid` itself fails, the start gives up with the system's error text, because a child that cannot be waited for will not become waitable later.

`Child::wait` has the more dangerous flaw. It hands `id_` to `waitpid` without checking it, and `ended()` sets `id_` to -1 once it has reaped the process. For `waitpid`, -1 means any child of this process. If another server is running at that moment, the call blocks until some child ends and then takes its status, so the `Child` that owns that process can no longer reap it.

Suppose a program exits with code 3, `ended()` returns true, and then `wait()` is called. With no other child left, `waitpid(-1, ...)` fails, `status` keeps its initial 0, and `wait()` returns 0, which looks like success. With the new lines `waitpid` is not called for an `id_` of -1, and the result is -1. That value already stands for a death by signal, and I widen it to mean that there is no exit code to report. I prefer that to an exception, since the function is then still safe to call from a destructor. The code 3 itself cannot be recovered, because `ended()` did not keep it.

The same function also ignores a failing `waitpid` on a valid id. A signal handler can interrupt a blocking wait with `EINTR`, and then the present code forgets the process and again returns 0. I put the repetition on `EINTR` into one small helper and use it in the destructor, in `ended()` and in `wait()`. In the destructor the gain is that an interrupted wait after SIGKILL no longer leaves a zombie behind.

`ended()` compares the answer of `waitpid` with `id_`, so an error counts as still running. If SIGCHLD is ignored, the kernel reaps the child by itself, `waitpid` answers -1 with `ECHILD`, and `ended()` stays false for good. With `WNOHANG`, only the answer 0 means that the child is running. The new condition is therefore that anything other than 0 ends the child. This matters more than before, because stopping the daemon now depends on `ended()`.

`Daemon::~Daemon` sends SIGINT and then waits without a limit, so a daemon that hangs during shutdown hangs the benchmark with it. I poll `ended()` with the pause that the start already uses and stop after 60 seconds. There is no need to send SIGKILL in this body, because `child_` is destroyed right after it and the `Child` destructor does exactly that. A destructor must not throw, so a line on stderr tells that the daemon did not stop. A daemon that obeys SIGINT is still stopped in order, and the only cost is a delay of about one poll pause.

`resident_bytes` never checks whether it read anything. If the file cannot be opened, `resident` ends up as 0. The likelier case is subtler: a daemon that has died but is not yet reaped is a zombie, and Linux still offers its `statm`, filled with zeros. The read then succeeds and the function returns 0 bytes. So the check has to cover a resident size of 0 as well as a failed read, since a living process always has some pages in memory.

I know that a caller subtracts the size of a small daemon from that of a large one. With pages of 4096 bytes, a large daemon of 5000 pages gives 20480000 bytes. If the small one has died, the difference is also 20480000, a plausible figure that is wrong. With the new lines the call on the dead daemon throws and names the `statm` path. Whoever catches exceptions in the benchmark should get it the same way as a failed start, though that still has to be checked.

The last case is input and not a process. The `Daemon` constructor takes `model_.apis.back()` for its probe, which is undefined behaviour on an empty vector, and by then the daemon is already being started. An `apis` of 0 probably gives such a model. I check the vector before the arguments are built and throw `std::invalid_argument`, so no process is forked for a measurement that cannot be made. Checking the model and not the count covers whatever leads to an empty one.

Tests should pin down the ends that can be produced cheaply. A `Child` running `false` should give 1 from `wait()`, and a second `wait()` should give -1 while another `Child` is alive and stays untouched. A start with a wrong `programs` folder should throw a text that contains 127. A `Daemon` with 0 APIs should throw, and so should `resident_bytes` after the test kills `process()` with SIGKILL and gives it a moment to die. The stop limit is awkward to test because of its 60 seconds, but a daemon that is stopped with SIGSTOP would exercise it by hand.

@@ -10,7 +10,9 @@
 
 #include "client.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,21 +30,53 @@
 using namespace std::chrono_literals;
 
 constexpr double kStartPatience = 300; // seconds
+constexpr double kStopPatience = 60;   // seconds
 constexpr auto kPollPause = 100us;
+constexpr int kExecFailed = 127; // exit code of a child whose program could not be executed
+
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t wait_for(pid_t id, int *status, int flags)
+{
+    pid_t answer = 0;
+    do {
+        answer = waitpid(id, status, flags);
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// How a child has ended, in words; empty while it runs.
+std::string end_of(pid_t id)
+{
+    // WNOWAIT only looks: the child is still there to be reaped by its owner.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("it cannot be waited for: ") + std::strerror(errno);
+    // With WNOHANG a child that still runs is no error; it leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "it died of signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    std::string end = "it ended with exit code " + std::to_string(info.si_status);
+    if (info.si_status == kExecFailed)
+        end += ", its program could not be executed";
+    return end;
+}
 
 // A connection to a server that is coming up.
-Fd connect_to_starting(Child &child, const std::string &socket)
+Fd connect_to_starting(const Child &child, const std::string &socket)
 {
     // Returns the first connection that succeeds; a child that has already exited ends the wait at
-    // once instead of after the whole patience.
+    // once instead of after the whole patience. The error says which of the two it was.
+    const std::string failure = "no server comes up at " + socket + ": ";
     for (const auto start = Clock::now(); seconds_since(start) < kStartPatience;) {
         if (Fd connection = try_connect(socket))
             return connection;
-        if (child.ended())
-            break;
+        if (const std::string end = end_of(child.id()); !end.empty())
+            throw std::runtime_error(failure + end);
         std::this_thread::sleep_for(kPollPause);
     }
-    throw std::runtime_error("no server comes up at " + socket);
+    throw std::runtime_error(failure + "nothing accepts after " +
+                             std::to_string(static_cast<int>(kStartPatience)) + " seconds");
 }
 
 } // namespace
@@ -84,9 +118,10 @@
     // "NAME=VALUE" is set in the child only; an empty string has no '=' and sets nothing.
     if (const std::size_t equals = environment.find('='); equals != std::string::npos)
         setenv(environment.substr(0, equals).c_str(), environment.c_str() + equals + 1, 1);
-    // execvp searches PATH, which start_redis relies on; exit code 127 marks a failed exec.
+    // execvp searches PATH, which start_redis relies on; it returns only when it has failed, and
+    // end_of recognises the exit code.
     execvp(argv.front(), const_cast<char *const *>(argv.data()));
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 Child::~Child()
@@ -95,29 +130,36 @@
     if (id_ <= 0)
         return;
     kill(id_, SIGKILL);
-    waitpid(id_, nullptr, 0);
+    wait_for(id_, nullptr, 0);
 }
 
 bool Child::ended()
 {
-    // Reaps without blocking; once reaped, id_ becomes -1 so the destructor kills nothing.
-    if (id_ > 0 && waitpid(id_, nullptr, WNOHANG) == id_)
+    // Reaps without blocking; once reaped, id_ becomes -1 so the destructor kills nothing. Only an
+    // answer of 0 means that the child runs: after an error there is no such child any more, as
+    // when SIGCHLD is ignored and the kernel has reaped it.
+    if (id_ > 0 && wait_for(id_, nullptr, WNOHANG) != 0)
         id_ = -1;
     return id_ < 0;
 }
 
 int Child::wait()
 {
+    // A child that was reaped before has id_ -1, which waitpid would take for any child of this
+    // process, so it is not asked then.
     int status = 0;
-    waitpid(id_, &status, 0);
+    const bool reaped = id_ > 0 && wait_for(id_, &status, 0) == id_;
     id_ = -1;
-    // The exit code of a normal end; -1 for a death by signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code of a normal end; -1 for a death by signal, and where no status can be had.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Daemon::Daemon(const Settings &settings, std::size_t apis, const std::vector<std::string> &options)
     : root_(settings.folder), model_(write_model(root_.path(), apis))
 {
+    // The start is measured up to the answer for the last API, so there has to be one.
+    if (model_.apis.empty())
+        throw std::invalid_argument("qvcd cannot be measured on a model without APIs");
     std::vector<std::string> arguments = {settings.programs + "/qvcd", "-g", "-w", "-f", model_.metadata};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // The clock starts before the fork, so start_seconds covers everything up to the daemon's
@@ -131,21 +173,32 @@
     start_seconds_ = seconds_since(start);
 }
 
-// In order, as a device stops it.
+// In order, as a device stops it; by force when that takes longer than kStopPatience.
 Daemon::~Daemon()
 {
     // The constructor throws unless child_ was set, so it holds a Child here.
     kill(child_->id(), SIGINT);
-    child_->wait();
+    for (const auto start = Clock::now(); !child_->ended();) {
+        if (seconds_since(start) >= kStopPatience) {
+            // The destructor of child_ runs next; it sends SIGKILL and reaps the process.
+            std::fprintf(stderr, "qvcd, process %d, does not stop on SIGINT and is killed\n",
+                         static_cast<int>(child_->id()));
+            break;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
 }
 
 double Daemon::resident_bytes() const
 {
-    std::ifstream file("/proc/" + std::to_string(child_->id()) + "/statm");
+    const std::string path = "/proc/" + std::to_string(child_->id()) + "/statm";
+    std::ifstream file(path);
     double total = 0;
     double resident = 0;
     // statm lists the total and the resident size in pages; the second is scaled by the page size.
-    file >> total >> resident;
+    // A process that has died but is not reaped still has the file, with zeros in it.
+    if (!(file >> total >> resident) || resident <= 0)
+        throw std::runtime_error("no resident size of qvcd in " + path + "; it has probably ended");
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
